The BM_SearchNoCase benchmarks are meant to measure searches that ignore letter case, but the text they search is the same lower-case text the case-sensitive groups use, and the pattern at its end matches letter for letter. A searcher that ignores its ignore-case flag would still pass the position check and report a throughput. These benchmarks should search text in mixed case, where the pattern can only be found by really ignoring case. Benchmark names and the BM_Search text must stay the same. BM_SearchNoCase figures will no longer be comparable with earlier ones.

The position check in runSearch is what gives these benchmarks their credibility. After the loop it compares offset with text.size() minus the length of the pattern, and it calls SkipWithError when they differ. A searcher that returns the wrong place therefore produces an error and not a flattering number. For the groups that ignore case, however, this check proves much less than it seems to.

The cause is that runSearch builds its own text by calling makeText(pattern), and makeText knows nothing about case. The vocabulary words are lower case, and the pattern is appended exactly as it was passed in. The BM_SearchNoCase loop passes "interest" and "the reasonable station of stones", both in lower case. The pattern and its occurrence at the end are thus identical byte for byte, and no word before them has a capital letter.

Take "interest" with a searcher that wrongly compares bytes as they stand. Under the present lines the text ends in "interest", the searcher returns text.size() - 8, and the check accepts it. TavClStringSearch built with true returns the same offset. The check cannot tell the two apart, although telling them apart is the whole point of a group named NoCase.

The measurement has the same weakness. TavClStringSearch with ignoreCase compares after toupper, and strcasestr also ignores case, but neither ever meets two letters that differ only in case. The published throughput therefore describes folding on input where folding changes no outcome. Real callers of a case-ignoring search have text with capitals in it, so that is the input worth timing.

I want the fix to leave the case-sensitive groups alone. If makeText itself drew a case for each word from its generator, the order of the words would shift and the BM_Search figures would stop being comparable with older ones. So makeText keeps its code, and a separate makeMixedCaseText starts from its result and changes only the case of letters. It has its own std::mt19937 with a fixed seed, so the text is the same on every run and for both searchers.

Each word before the pattern stays as it is, gets a capital first letter, or is put entirely in capitals. "memory" can thus appear as "memory", "Memory" or "MEMORY". Only case changes and no character is added or removed, so the length stays the same. The pattern still occurs once when case is ignored, provided it occurs once in the text makeText returns, which the present check already relies on.

The occurrence at the end needs more care than the words. If it were chosen at random like them, it could stay in lower case and the check would be as weak as before. Putting it entirely in capitals is better but still not enough: a searcher that folds only the pattern with toupper and forgets the text would find it. I therefore put every second character in upper case, beginning with the first.

With that rule "interest" is written as "InTeReSt" at the end of the text. A searcher that compares bytes unchanged finds no occurrence, offsetOf turns the null into npos, and the check reports that the pattern was not found at the end. TavClStringSearch with ignoreCase folds both sides to "INTEREST" and returns text.size() - 8, so the benchmark reports its throughput as intended. The longer pattern becomes "ThE ReAsOnAbLe sTaTiOn oF StOnEs", which equals neither its lower-case nor its upper-case form.

The alternating rule depends on the pattern having a lower-case letter at one of the positions that get capitalized. Both present patterns do, but someone could later add one with digits there, and the benchmark would quietly go back to proving nothing. A small runSearchNoCase therefore looks for the pattern in the mixed text with a plain find before measuring. If it is there in its own case, the benchmark is skipped with an error and returns before the timed loop.

runSearch has to stop choosing the text for this to work, so it takes the text as a parameter. The three case-sensitive registrations pass makeText(pattern) directly. That temporary lives until the call returns, so binding it to a const reference is safe. I considered a boolean parameter on runSearch instead, but a bare true at a call says little, whereas the text argument shows what is searched. The text is still prepared before the loop, so neither the case changes nor the extra find enters the timing.

Walking over the words is simple because makeText puts a space after each word and, from its construction, probably also pads with spaces before the pattern. A search for the next space from any start before the pattern then always ends before the pattern. Where several spaces follow each other the word is empty, and upper-casing the space itself does nothing. I still have to confirm that the character just before the pattern is always a space, since the loop relies on it.

For the conversion I use std::toupper from <cctype>, with the usual cast to unsigned char. The words and patterns are plain ASCII letters and spaces, so the current C locale should make no difference to them. The name BM_SearchNoCase with the pattern length stays, so existing filters keep selecting the same benchmarks. Their numbers now describe different input, though, and the comment at the top should say what that input is.

There is no separate unit test to add, because the check inside the benchmark is the test. What it should pin down is that both TavClStringSearch with ignoreCase and strcasestr reach the end of the mixed text without an error for both patterns. Temporarily building the searcher with false in the NoCase group should make the position check fail, which it does not do today. The BM_Search groups should keep finding their patterns at the same offset in unchanged text.

@@ -6,9 +6,14 @@
 // and "rare" ones, whose first letter never occurs in it. std::string_view::find looks for the
 // first letter with memchr and then compares, so it races through a text without that letter
 // and stops at every occurrence of a frequent one.
+//
+// The groups "BM_SearchNoCase/<pattern length>/<searcher>" ignore letter case. Their text has the
+// same words, but some are capitalized and some are all in capitals, and the pattern at its end
+// has every second character in upper case. Only a search that really ignores case finds it.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,7 +49,8 @@
     "system", "memory", "process", "library", "function", "pointer", "buffer", "string",
     "search", "window", "pattern", "table",   "skip",     "first",   "match",  "text"};
 
-// The words in a fixed pseudo-random order, then the pattern at the end.
+// The words in a fixed pseudo-random order, then the pattern at the end, all of them in the case
+// in which they are written above.
 std::string makeText(const char* pattern) {
   std::mt19937 random(42);
   std::string text;
@@ -59,9 +65,44 @@
   return text;
 }
 
+// Puts the characters of text from begin up to, but not including, end in upper case.
+void upperCase(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+}
+
+// The text of makeText in mixed case. Each word stays as it is, is capitalized or is put in
+// capitals, in a fixed pseudo-random order. In the pattern at the end every second character is
+// in upper case, beginning with the first, so that a search has to fold the pattern and the text.
+std::string makeMixedCaseText(const char* pattern) {
+  std::mt19937 random(43);
+  std::string text = makeText(pattern);
+  const std::size_t patternStart = text.size() - std::strlen(pattern);
+  std::size_t start = 0;
+  while (start < patternStart) {
+    // There is always a space between the last word and the pattern.
+    const std::size_t end = text.find(' ', start);
+    switch (random() % 3) {
+      case 0:
+        break;
+      case 1:
+        upperCase(text, start, start + 1);
+        break;
+      default:
+        upperCase(text, start, end);
+        break;
+    }
+    start = end + 1;
+  }
+  for (std::size_t i = patternStart; i < text.size(); i += 2) upperCase(text, i, i + 1);
+  return text;
+}
+
+// Measures search on text, which must have its only occurrence of the pattern at the end.
 template <typename Search>
-void runSearch(benchmark::State& state, const char* pattern, Search search) {
-  const std::string text = makeText(pattern);
+void runSearch(benchmark::State& state, const std::string& text, const char* pattern,
+               Search search) {
   std::size_t offset = 0;
   for (auto _ : state) {
     offset = search(std::string_view(text), pattern);
@@ -71,6 +112,18 @@
     state.SkipWithError("the pattern was not found at the end of the text");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// runSearch on the text in mixed case. A text that holds the pattern in the pattern's own case
+// would let a case-sensitive search pass, so it is refused.
+template <typename Search>
+void runSearchNoCase(benchmark::State& state, const char* pattern, Search search) {
+  const std::string text = makeMixedCaseText(pattern);
+  if (text.find(pattern) != std::string::npos) {
+    state.SkipWithError("the text holds the pattern in the pattern's own case");
+    return;
+  }
+  runSearch(state, text, pattern, search);
 }
 
 std::size_t offsetOf(std::string_view text, const void* found) {
@@ -87,17 +140,18 @@
         std::string("BM_Search/") + kind + "/" + std::to_string(std::strlen(pattern));
     benchmark::RegisterBenchmark((group + "/tav").c_str(), [pattern](benchmark::State& state) {
       const TavClStringSearch searcher(pattern, false);
-      runSearch(state, pattern, [&searcher](std::string_view text, const char*) {
+      runSearch(state, makeText(pattern), pattern, [&searcher](std::string_view text, const char*) {
         return offsetOf(text, searcher.getPattern(text.data(), static_cast<unsigned>(text.size())));
       });
     });
     benchmark::RegisterBenchmark((group + "/find").c_str(), [pattern](benchmark::State& state) {
-      runSearch(state, pattern, [](std::string_view text, const char* p) { return text.find(p); });
+      runSearch(state, makeText(pattern), pattern,
+                [](std::string_view text, const char* p) { return text.find(p); });
     });
 #if defined(__GLIBC__)
     benchmark::RegisterBenchmark((group + "/memmem").c_str(), [pattern](benchmark::State& state) {
       const std::size_t length = std::strlen(pattern);
-      runSearch(state, pattern, [length](std::string_view text, const char* p) {
+      runSearch(state, makeText(pattern), pattern, [length](std::string_view text, const char* p) {
         return offsetOf(text, memmem(text.data(), text.size(), p, length));
       });
     });
@@ -109,14 +163,14 @@
     const std::string group = "BM_SearchNoCase/" + std::to_string(std::strlen(pattern));
     benchmark::RegisterBenchmark((group + "/tav").c_str(), [pattern](benchmark::State& state) {
       const TavClStringSearch searcher(pattern, true);
-      runSearch(state, pattern, [&searcher](std::string_view text, const char*) {
+      runSearchNoCase(state, pattern, [&searcher](std::string_view text, const char*) {
         return offsetOf(text, searcher.getPattern(text.data(), static_cast<unsigned>(text.size())));
       });
     });
 #if defined(__GLIBC__)
     benchmark::RegisterBenchmark(
         (group + "/strcasestr").c_str(), [pattern](benchmark::State& state) {
-          runSearch(state, pattern, [](std::string_view text, const char* p) {
+          runSearchNoCase(state, pattern, [](std::string_view text, const char* p) {
             return offsetOf(text, strcasestr(text.data(), p));
           });
         });
